The test watchdog should end the process with status 3 and leave the hung test's name in hung-test.txt, but today both happen only after the window and stack report has finished. If that report blocks or crashes, the name is lost, and a blocked report leaves the program hanging until the run's time limit. The name should be saved before the report starts, and a report that stalls should be cut off after a bounded wait, still with status 3. A test once judged hung should stay so, even if it finishes during the report. The watchdog's own threads should stay out of the stack listing.

The watchdog exists to turn a silent hang into a named failure with exit status 3. In the present `watch`, the loop sees that a test is over its limit, releases the lock, prints a header, calls `EnumWindows`, calls `printStacks`, flushes `stdout`, writes hung-test.txt, and only then calls `TerminateProcess`. The two results that matter most to the runner therefore come last, behind the steps that are most likely to go wrong.

Those steps can go wrong because they run inside a process that is already stuck. The first `printf` needs the lock that the C library keeps on `stdout`. If the test's thread is blocked while writing to `stdout`, for instance because nobody reads the pipe, that thread holds the lock and the watchdog's thread joins the wait. The same applies to the heap: the stack report builds strings and vectors, and so does the line `std::string test = w.name`, which may allocate while the watchdog holds its own lock.

A crash is the other way to lose the result. `framesOf` reads another thread's stack and names addresses found on it, and by its own description it may come across stale ones. I have not checked how carefully it guards its reads, but a fault there would probably end the process with a status other than 3. In the present order, hung-test.txt has not been written at that point.

The first example is a test `Dialogs.Close` with a limit of 60000 ms, whose thread is stuck holding the `stdout` lock. With the present lines, the check `GetTickCount() - w.startedAt > w.limit` becomes true roughly a second after the limit at the latest, and the first `printf` then blocks. No file is written, `TerminateProcess` is not reached, and the program stays until something outside kills it. That is exactly the outcome the class comment says the watchdog prevents.

With the new lines, the same test makes `watch` set the `judged` event and then call `leaveName`, so hung-test.txt holds `Dialogs.Close` before any printing is tried. The `printf` in `printReport` still blocks, because nothing can be done about a lock held by a stuck thread. A second thread, `guard`, wakes on the event, sleeps for `reportLimitMs`, which is 20000, and ends the process with status 3.

Moving the file to the front without adding a second thread would be the smaller change, but it is only half a cure. It would save the name, yet a blocked report would still keep the process alive. The thread that is blocked cannot time itself out, so the deadline has to belong to another thread.

I create `guard` in the constructor rather than at the moment of the hang. A new thread has to pass through the loader's lock before its own code runs, and a hung test may be holding that lock, for example when it is stuck while loading a DLL. A thread that already exists and waits on an event has no such step ahead of it. For the same reason, `guard` calls only `WaitForSingleObject`, `Sleep`, `GetCurrentProcess` and `TerminateProcess`, and it touches neither the heap nor the C library.

The event is set before the name is written. `fopen` can allocate too, so it can block if the stuck thread owns the heap lock. In that case the name is lost, but the process still ends with status 3 after the wait. I could open the file in advance to avoid this, but then every healthy run would leave an empty hung-test.txt behind, which is worse for a runner that reads it.

The order also raises a question about slow tests that are not truly stuck. At present the lock is released as soon as the verdict is reached, so a test that finishes during the report goes through `OnTestEnd` normally. If another test follows, that one is killed halfway while the file names the earlier test. If it was the last test, the program may exit with its ordinary status before `TerminateProcess` is reached.

Writing the file first would make that last case contradictory: hung-test.txt would name a test while the program exits with 0. I therefore let `watch` break out of its loop with the lock still held and never release it. As a second example, take the same 60000 ms limit and a final test that finishes at 62 seconds, while the stacks are being printed. Today the program can exit with 0 and leave no file. With the new lines, `OnTestEnd` blocks in `EnterCriticalSection`, and the process ends with status 3 and the file in place.

Keeping the lock has a second benefit. `OnTestStart` is the place that rewrites `name`, and it needs the same lock, so `name` cannot change after the verdict. The `std::string` copy is no longer needed, which removes an allocation that stood before everything else. `leaveName` and `printReport` read `name` directly. Neither they nor `guard` take the lock, so holding it cannot block the watchdog itself.

The extra thread has one visible side effect that I have to deal with. `printStacks` skips the watchdog's own thread by comparing with `ownId`, and its loop stops after six threads have been shown. Without a further comparison, `guard` would appear in each report and use up one of those six places with a stack that says nothing about the hang. I store its id in `guardId` and skip it as well, and the comment above `printStacks` has to say that both threads are left out.

Failure to create the event or the thread needs a safe result. If `CreateEventW` returns null, the wait in `guard` fails at once, and treating that as a signal would kill a healthy run 20 seconds after it starts. The thread therefore returns unless the wait gives `WAIT_OBJECT_0`. Without a working `guard`, the watchdog still saves the name first and ends the process after a report that completes, so nothing is worse than now.

The wording of the report and the content of hung-test.txt stay as they are, because the runner reads that file. A test of this should run a small program with a short limit in three situations: a thread stuck while holding the `stdout` lock, an ordinary endless wait, and a test that ends shortly after its limit. Each should give status 3 and the right name in the file. The ordinary wait should also finish well before the 20 second cut-off and list neither of the watchdog's threads.

@@ -18,16 +18,24 @@
 // watchdog names the test, lists what windows the process shows and where its
 // threads stand, and ends the process with a status of its own (3), leaving
 // the test's name in hung-test.txt in the current folder.
+// The report is made inside a process that is already stuck, so it may block
+// on a lock the hung thread holds, or crash. The name is therefore left
+// before it, and a second thread ends the process if the report stalls.
 class Watchdog : public testing::EmptyTestEventListener
 {
 public:
-    explicit Watchdog(DWORD limitMs) : limit(limitMs), startedAt(0), running(0), testThread(nullptr), ownId(0)
+    explicit Watchdog(DWORD limitMs)
+        : limit(limitMs), startedAt(0), running(0), testThread(nullptr), ownId(0), judged(nullptr), guardId(0)
     {
         name[0] = '\0';
         InitializeCriticalSection(&lock);
         // Made on the thread that runs the tests.
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &testThread, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
+        // The guard is made now and not when a test hangs: a new thread needs
+        // the loader's lock to start, and the hung thread may hold it.
+        judged = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        CloseHandle(CreateThread(nullptr, 0, guard, judged, 0, &guardId));
         CloseHandle(CreateThread(nullptr, 0, watch, this, 0, &ownId));
     }
 
@@ -40,6 +48,9 @@
         running = 1;
         LeaveCriticalSection(&lock);
     }
+    // Does not return once the test has been judged hung: the watching thread
+    // keeps the lock then, so a test that ends during the report can neither
+    // start the next one nor let the program exit with another status.
     void OnTestEnd(const testing::TestInfo &) override
     {
         EnterCriticalSection(&lock);
@@ -95,7 +106,8 @@
         std::printf("%s\n", line.c_str());
     }
 
-    // The test's thread at length, every other thread but this one briefly.
+    // The test's thread at length, the others briefly, the watchdog's own two
+    // (this one and the guard) not at all.
     void printStacks()
     {
         StackReport report;
@@ -109,7 +121,7 @@
         int shown = 0;
         for (BOOL more = Thread32First(snap, &entry); more && shown < 6; more = Thread32Next(snap, &entry)) {
             if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == ownId ||
-                entry.th32ThreadID == testId)
+                entry.th32ThreadID == guardId || entry.th32ThreadID == testId)
                 continue;
             HANDLE other = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
                                       entry.th32ThreadID);
@@ -124,30 +136,55 @@
         CloseHandle(snap);
     }
 
+    // The runner reads the name from here: the log's lines are cut at the
+    // width of its terminal.
+    void leaveName() const
+    {
+        if (FILE *f = std::fopen("hung-test.txt", "w")) {
+            std::fprintf(f, "%s\n", name);
+            std::fclose(f);
+        }
+    }
+
+    void printReport()
+    {
+        std::printf("\nwatchdog: %s has run for more than %lu s; the windows this process shows:\n", name,
+                    static_cast<unsigned long>(limit / 1000));
+        EnumWindows(describe, 0);
+        printStacks();
+        std::fflush(stdout);
+    }
+
+    // Ends the process when the report does not get to do so in time. It
+    // keeps away from the heap and the C library, whose locks the hung
+    // thread may hold.
+    static DWORD WINAPI guard(LPVOID event)
+    {
+        // Without an event the wait fails at once; that is no verdict.
+        if (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) != WAIT_OBJECT_0)
+            return 0;
+        Sleep(reportLimitMs);
+        TerminateProcess(GetCurrentProcess(), hungStatus);
+        return 0;
+    }
+
     static DWORD WINAPI watch(LPVOID self)
     {
         Watchdog &w = *static_cast<Watchdog *>(self);
         for (;;) {
             Sleep(1000);
             EnterCriticalSection(&w.lock);
-            bool over = w.running && GetTickCount() - w.startedAt > w.limit;
-            std::string test = w.name;
+            if (w.running && GetTickCount() - w.startedAt > w.limit)
+                break;
             LeaveCriticalSection(&w.lock);
-            if (!over)
-                continue;
-            std::printf("\nwatchdog: %s has run for more than %lu s; the windows this process shows:\n",
-                        test.c_str(), static_cast<unsigned long>(w.limit / 1000));
-            EnumWindows(describe, 0);
-            w.printStacks();
-            std::fflush(stdout);
-            // The runner reads the name from here: the log's lines are cut
-            // at the width of its terminal.
-            if (FILE *f = std::fopen("hung-test.txt", "w")) {
-                std::fprintf(f, "%s\n", test.c_str());
-                std::fclose(f);
-            }
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
+        }
+        // The lock is kept from here on: the verdict stands and the name
+        // does not change, even if the test ends after all.
+        SetEvent(w.judged);
+        w.leaveName();
+        w.printReport();
+        TerminateProcess(GetCurrentProcess(), hungStatus);
+        return 0;
     }
 
     DWORD limit;
@@ -157,6 +194,11 @@
     int running;
     HANDLE testThread;
     DWORD ownId;
+    HANDLE judged;   // set once a test has been found hung
+    DWORD guardId;
+
+    static const UINT hungStatus = 3;
+    static const DWORD reportLimitMs = 20000;
 };
 
 } // namespace
